A record buffer can outlive the BLOB values it refers to. After CloseAll, or once a value list is destroyed, its slots still hold references. As soon as the same list opens another value, or a new list is made, such a leftover reference can resolve to that unrelated value. Reading, writing or sizing through the old record then works on the wrong bytes, and OpenBlob reports success. References left over from a CloseAll or from a destroyed list should stay recognisable as stale long after new values and lists have come, and get the existing error statuses. The limit on lists alive at once stays.

A slot whose value is open holds a negative number made from an owner number and a place in the owner's list. Everything that follows a reference depends on that pair naming one thing. Find compares the decoded owner with owner_ and then takes whatever stands in open_[index]. ReferencedSize asks the registry which list the owner number belongs to. Neither can tell an old reference from a fresh one if both carry the same pair.

The pair repeats easily today. CloseAll empties every place but keeps the owner number, and its comment says that the records' slots keep their references, which "now lead to empty places". That holds only until the next OpenBlob, which looks for a free place from index 0 upwards. The first value opened after CloseAll therefore gets the same owner and the same place as the first value opened before it.

The registry has the same problem between lists. Add takes free_.back(), so the number given back most recently is the first one handed out again. A list that is destroyed and followed by a new one passes its number straight on. The comment on the class promises that a stale reference is recognised, but this order of reuse makes that untrue at the very moment it matters.

An example with one list that has owner number 0 shows the first case. Opening field 2 in record A puts -(0 * 64 + 0 + 1), which is -1, in the slot. CloseAll runs, and field 2 is then opened in record B, whose value has 500 bytes. Record B also gets -1. BlobSize on record A should say that the value is not open, but Find accepts owner 0, takes place 0 and the answer is 500. A WriteBlob through record A would change the bytes of record B's value, and OpenBlob on record A returns err::None because Referred finds a buffer for field 2.

If CloseAll moves the list to another number, say 1, record B gets -(1 * 64 + 0 + 1), which is -65. Record A still holds -1, which decodes to owner 0, and Find returns null because owner_ is now 1. The operations on an open value then answer InvalidBlobHandle, and OpenBlob answers InvalidBlobOffset. Both are statuses that callers already have to deal with, since they get them today for a reference that leads to an empty place.

The second case works out in the same way. A list with number 0 leaves -1 in a record and is destroyed, and a new list is made and opens a value. Today the new list gets 0 again, so ReferencedSize(-1) gives the size of the new list's value. With numbers that rise, the new list gets 1, the registry knows no owner 0, and the result is -1, which is the documented answer for a reference that stands for no open value.

The obvious alternative is to restore or clear the slots in CloseAll, but CloseAll has no records at hand, and copies of a record may exist anywhere. A generation count inside the reference would be more direct, but the reference is an int32 and the owner and the place already use its range. Rotating the places would need a further member per list and would only put off the collision for 64 openings. The owner number is the one part of the reference with plenty of room, so I let it stand for one period of use of a list rather than for the list's whole life.

That makes the order of reuse important, because every CloseAll now consumes a number. With last freed first, a renewed list would soon get its old number back. I hand numbers out in rising order and go back to 0 only after the highest one. kMaxOwners is 0x7FFFFFFF / 64 - 1, which is 33554430, so a number rests for a round of that length before it can name something else. A reference kept longer than that could still be misread. I accept this, since a record buffer held through more than thirty million closings is not a realistic case.

A vector indexed by owner number does not suit rising numbers, because it would grow with each list ever made and each CloseAll. An unordered_map from number to list holds only the numbers in use, so its size follows the lists that are alive. The check against kMaxOwners then compares that size directly, and the meaning of the limit stays the same: err::OutOfMemory is raised when that many lists exist at once.

After a full round the next number may belong to a list that has lived all that time, so the search has to skip numbers in use. It ends as long as one number is free. Add guarantees this by checking the limit first. The renewal guarantees it by taking its own entry out before it searches, so even with every number in use it finds its own number again instead of looping. In that extreme case the list simply keeps its number.

CloseAll runs when a cursor is closed and when a dataset drops its changes, so it should not gain a way to fail. I therefore move the map entry to its new key as an extracted node. Putting one entry back where one was just taken out needs neither a new node nor a larger table. Remove improves as well: the present free_.push_back can allocate, and it runs from the destructor of TBlobValues, where an exception would end the process. Erasing a map entry allocates nothing.

I renew the number on every CloseAll, also when no place is occupied. Copies of a record can carry references to values that were let go earlier, and deciding whether a renewal is needed would cost about as much as doing it. The price is one pass through the registry's lock per CloseAll, while opening, reading and writing values do no extra work. The way OpenBlob picks places also stays as it is.

Lookups must keep tolerating arbitrary slot bytes. Today Get compares n with the size of the table before it indexes. A map lookup gives null for an unknown number by itself, whether that number was never handed out or has been given back, so damaged bytes still lead nowhere. The lock is still held during each registry operation, because lists on different threads can be made, renewed and destroyed at the same time.

A test should open a value in one record, keep that record, call CloseAll and open the same field in a second record. It should then check that the first record gives InvalidBlobHandle for BlobSize, ReadBlob and WriteBlob, gives InvalidBlobOffset for OpenBlob, and that ReferencedSize of its old reference is -1, while the second record reads correctly. A second test should do the same across a destroyed list and a new one. Neither should expect particular owner numbers, since only their being different matters.

@@ -3,13 +3,16 @@
  * Opening a value loads its chain and puts a negative reference in the slot in place of the first
  * block offset; reads, writes and truncations follow that reference to the buffer and leave the
  * file alone. Closing, or PostBlobs after storing changes, puts an offset back. References carry
- * an owner number from a process-wide registry, so one list can recognise another's. Misuse comes
- * back as a status code, while a value that cannot be loaded raises.
+ * an owner number from a process-wide registry, so one list can recognise another's. CloseAll
+ * moves its list to a new number, so references left in records from before it are recognised
+ * like those of another list. Misuse comes back as a status code, while a value that cannot be
+ * loaded raises.
  */
 #include "storage/BlobValue.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "errors/EngineError.h"
 #include "storage/Record.h"
@@ -19,48 +22,73 @@
 namespace {
 
 // Owner numbers of the live value lists, so that a reference names exactly
-// one list of the process and a stale or foreign one is recognised.
+// one list of the process and a stale or foreign one is recognised. A number
+// stands for one period of use of a list: it begins when the list is made or
+// runs CloseAll, and ends at the next CloseAll or with the list.
 class TOwnerRegistry {
 public:
-    // Freed numbers are handed out again, last freed first, before the table grows, so the limit
-    // is on lists alive at once rather than on lists ever made.
+    // Numbers rise and start again from 0 only after the highest one, so a number given back
+    // rests for a whole round before it can stand for something else. Only the numbers in use
+    // are kept, so the limit is on lists alive at once rather than on lists ever made.
     uint32_t Add(TBlobValues *values)
     {
         std::lock_guard guard(lock_);
-        uint32_t n;
-        if (!free_.empty()) {
-            n = free_.back();
-            free_.pop_back();
-            owners_[n] = values;
-        } else {
-            if (owners_.size() >= kMaxOwners)
-                RaiseEngineError(err::OutOfMemory);
-            n = uint32_t(owners_.size());
-            owners_.push_back(values);
-        }
+        if (owners_.size() >= kMaxOwners)
+            RaiseEngineError(err::OutOfMemory);
+        const uint32_t n = TakeFree();
+        owners_.emplace(n, values);
         return n;
     }
+    // Gives n back and returns another number for the list that held it. The entry moves to its
+    // new key as a node, which allocates nothing, so that closing a cursor cannot fail here.
+    uint32_t Renew(uint32_t n)
+    {
+        std::lock_guard guard(lock_);
+        // Taken out before the search: if every number is in use, its own is the one that the
+        // search can still find.
+        auto entry = owners_.extract(n);
+        const uint32_t renewed = TakeFree();
+        entry.key() = renewed;
+        owners_.insert(std::move(entry));
+        return renewed;
+    }
+    // Runs in the destructor of a list; erasing allocates nothing and so cannot raise there.
     void Remove(uint32_t n)
     {
         std::lock_guard guard(lock_);
-        owners_[n] = nullptr;
-        free_.push_back(n);
-    }
-    // Gives null for a number never handed out as well as for one whose list is gone, so a number
-    // decoded from arbitrary slot bytes cannot index past the table.
+        owners_.erase(n);
+    }
+    // Gives null for a number never handed out as well as for one given back, so any number
+    // decoded from arbitrary slot bytes may be asked for.
     TBlobValues *Get(uint32_t n)
     {
         std::lock_guard guard(lock_);
-        return n < owners_.size() ? owners_[n] : nullptr;
+        const auto it = owners_.find(n);
+        return it != owners_.end() ? it->second : nullptr;
     }
 
     // -(owner * 64 + 64) must still fit in an int32.
     static constexpr size_t kMaxOwners = (size_t(0x7FFFFFFF) / kMaxOpenBlobs) - 1;
 
 private:
+    // The next number that no list holds. The caller holds lock_ and has made sure that at least
+    // one number is free, so the search ends. Numbers in use are met only after a full round,
+    // when lists made long ago are still alive.
+    uint32_t TakeFree()
+    {
+        while (owners_.contains(next_))
+            Advance();
+        const uint32_t n = next_;
+        Advance();
+        return n;
+    }
+    void Advance() { next_ = next_ + 1 < kMaxOwners ? next_ + 1 : 0; }
+
     std::mutex lock_;
-    std::vector<TBlobValues *> owners_;
-    std::vector<uint32_t> free_;
+    // The live lists by their present number.
+    std::unordered_map<uint32_t, TBlobValues *> owners_;
+    // Where the search for the next number begins; always below kMaxOwners.
+    uint32_t next_ = 0;
 };
 
 // Built on first use, inside the constructor of the first list, so it is destroyed after any list
@@ -140,11 +168,15 @@
     uint32_t owner;
     size_t index;
     DecodeReference(slotValue, owner, index);
+    // A reference from before the last CloseAll carries an earlier number of this list and fails
+    // here, even when its place holds a newer value.
     return owner == owner_ ? open_[index].get() : nullptr;
 }
 
 // Unlike Find, this resolves a reference of whichever list owns it, through the registry. -1 means
-// that no open value was found, which keeps it apart from an open value of size 0.
+// that no open value was found, which keeps it apart from an open value of size 0. The registry
+// knows a list by its present number only, so a reference left over from a CloseAll or from a
+// list that is gone gives -1 too.
 int64_t TBlobValues::ReferencedSize(int32_t slotValue)
 {
     if (!IsReference(slotValue))
@@ -189,6 +221,8 @@
     if (!def)
         return Status(err::InvalidBlobField, FieldName(fieldNumber));
     const int32_t slot = SlotOffset(*def, record);
+    // A stale reference has taken the place of the offset, so there is nothing left to load from;
+    // the caller has to read the record again.
     if (IsReference(slot))
         return Referred(*def, record) ? err::None : Status(err::InvalidBlobOffset);
     size_t index = 0;
@@ -350,13 +384,17 @@
     return true;
 }
 
-// Has no records at hand, so their slots keep the references, which now lead to empty places. The
-// owner number stays registered and the list can be used again.
+// Has no records at hand, so their slots keep the references. The list can be used again, but goes
+// on under a new owner number: the references left behind then belong to no list, and they stay
+// without a value when their places are taken by values opened later.
 void TBlobValues::CloseAll()
 {
     for (auto &b : open_)
         b.reset();
     spare_.reset();
+    // Done even when no value was open, since a copy of a record may still hold a reference to a
+    // value closed before.
+    owner_ = Owners().Renew(owner_);
 }
 
 } // namespace tabula
